The data-driven test of the context menu's items rebuilds its 65,536-character texts over and over. Each row that reaches the checks creates the long paste text even though one row pastes it, and expands its expected box text from a placeholder pattern three separate times. That is wasted copying and searching in the body that runs for every row, and the placeholders make the expectations harder to read. Please have the long texts put together once for the rows that use them, with the same rows, row names, order, input steps and checks as today.

The body of eachItemDoesWhatItsKeyDoes runs once per data row, and there are fifteen rows: seven items at two sizes, plus the paste of a long text. Whatever that body builds is therefore built up to fifteen times. At the moment it builds a good deal, because the rows carry only short patterns such as "aMef!" and the body turns them into real texts.

The first cost is big. It is a QString of 64 * 1024, so 65,536, characters, and every row that gets past the seat check allocates and fills it. Only the row "Paste, big text" has a B in its pattern, so for the other fourteen rows the string serves only as a search needle and as an argument to a replacement that finds nothing to replace.

The second cost is the fill lambda. The body calls it three times with left: once to decide what to put on the clipboard, once for the size comparison and once for the text comparison. It calls it a fourth time with clipboard. Each call takes its own copy of the pattern and runs two replacements over it, the second of them scanning the text that the first has already expanded.

A concrete input shows the scale. For "Undo, big" the pattern is "aMef" and the middle is 65,536 letters m, so fill(left) gives 65,539 characters. The present body produces that same string three times, searches it for 65,536 letters B that cannot be there, and then uses "PQ". Head + middle + Tail, a fourth string with the same content, is also concatenated for the first paste.

The small rows pay as well. For "Cut, small" the expected text is "aef!", four characters, and the clipboard is expected to hold "cd". The body nevertheless creates the 65,536-character big first. None of this work exercises the line edit or its menu; it only prepares expectations.

The natural place for this work is the _data function, which Qt Test runs once for the whole test function before it goes through the rows. If the columns hold finished texts, the body has nothing left to expand. QString is implicitly shared, so streaming one string into several rows, and fetching it again with QFETCH, copies a reference and not the characters.

I considered a smaller change: keep the patterns and store fill(left) in a local variable. That would remove two of the three expansions, but each row would still build big and each long row would still build its own middle. It would also keep the odd rule that the clipboard's starting content is deduced by searching the expected result. Static strings filled on first use would avoid the repetition too, but they add state that outlives the test function, and the data table already offers a place with the right lifetime.

So the columns become before, held, left, clipboard and all, after item. The before column is what the box holds before the "!" is typed, and held is what the clipboard holds when the menu opens. Giving held its own column replaces the contains(big) search with a plain statement in the table, which I think also reads better: the long paste row simply says that it starts with the long text on the clipboard.

Within the loop over the two middles, before and typed are each concatenated once per size. Undo expects before, while Redo, Copy and Select All expect typed. Cut and Delete expect the short "aef!" and Paste expects "aPQef!", whichever middle was selected, so those two strings can be made once outside the loop. For "Undo, big" the new body receives the 65,539-character before both as its input and as its expected text, and both columns share one buffer.

The number of selected characters no longer needs a column. The middle is everything between the head and the tail, so the length is before.size() - Head.size() - Tail.size(). For the small rows before is "acdef", which gives 5 - 1 - 2 = 2; for the long ones it gives 65,539 - 3 = 65,536. These are the same lengths that setSelection receives today.

Row names need some care, since someone may select a single row by its name. The word "small" or "big" is currently chosen by comparing the size with 2. I compare the middle's length with that of the short middle instead, which gives the same words, and the rows stay in the same order. The long paste row still comes last and still replaces the two characters "cd" with 65,536 letters B.

There is one small cost in the other direction. Where the compositor has no seat, the body skips before it builds anything, whereas the data function will now prepare its texts regardless. That is a handful of strings once per run, not once per row. Moving the skip into the data function would avoid even that, but it would change how the skipped rows are reported, so the skip stays where it is.

The checks must not become weaker. The size is still compared first, which gives a readable number on failure where a 65,536-character dump would not help. The full text comparison, the clipboard comparison and the comparison against all follow as before, on the same values. The key events and the call that triggers the menu item also stay as they are, because they are what the test is about.

No new test is needed, since the existing rows already pin the outcome. What I want to confirm by reading is that each row's finished text equals its former pattern once expanded: "aef!" for Cut and Delete, "aPQef!" for Paste, and the middle itself on the clipboard for Cut and Copy. I claim no particular saving in seconds, because showing a window and sending the input probably cost a fair share of each row. The gain is that the repeated building of expected texts disappears from the per-row path.

@@ -18,6 +18,10 @@
 // What the box holds before: a head, the middle that is selected, a tail.
 const QString Head = QStringLiteral("a");
 const QString Tail = QStringLiteral("ef");
+// What the clipboard holds before, except where a long text is pasted.
+const QString Held = QStringLiteral("PQ");
+// How many characters a long text has: well over 4,096.
+constexpr qsizetype LongSize = qsizetype{64} * 1024;
 
 } // namespace
 
@@ -30,51 +34,57 @@
 
     void eachItemDoesWhatItsKeyDoes_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<qsizetype>("selected"); // how many characters the middle has
-        QTest::addColumn<QString>("left");       // what the box holds after, M for the middle
-        QTest::addColumn<QString>("clipboard");  // what the clipboard holds after
-        QTest::addColumn<bool>("all");           // whether all of the text is selected after
-        for (const qsizetype size : {qsizetype{2}, qsizetype{64} * 1024}) {
-            const char* which = size == 2 ? "small" : "big";
+        QTest::addColumn<QString>("before");    // what the box holds before the "!" is typed
+        QTest::addColumn<QString>("held");      // what the clipboard holds before
+        QTest::addColumn<QString>("left");      // what the box holds after
+        QTest::addColumn<QString>("clipboard"); // what the clipboard holds after
+        QTest::addColumn<bool>("all");          // whether all of the text is selected after
+        // The long texts are put together here, once, for all the rows that
+        // hold them: copies of a QString share its characters.
+        const QString shortMiddle = QStringLiteral("cd");
+        const QString cut = Head + Tail + QLatin1Char('!');
+        const QString pasted = Head + Held + Tail + QLatin1Char('!');
+        for (const QString& middle : {shortMiddle, QString(LongSize, QLatin1Char('m'))}) {
+            const char* which = middle.size() == shortMiddle.size() ? "small" : "big";
+            const QString before = Head + middle + Tail;
+            const QString typed = before + QLatin1Char('!');
             // Before each item, the user typed "!" at the end, then selected
             // the middle; the clipboard holds "PQ".
-            QTest::addRow("Undo, %s", which) << "Undo" << size << "aMef"
-                                             << "PQ" << false;
-            QTest::addRow("Redo, %s", which) << "Redo" << size << "aMef!"
-                                             << "PQ" << false;
-            QTest::addRow("Cut, %s", which) << "Cut" << size << "aef!"
-                                            << "M" << false;
-            QTest::addRow("Copy, %s", which) << "Copy" << size << "aMef!"
-                                             << "M" << false;
-            QTest::addRow("Paste, %s", which) << "Paste" << size << "aPQef!"
-                                              << "PQ" << false;
-            QTest::addRow("Delete, %s", which) << "Delete" << size << "aef!"
-                                               << "PQ" << false;
-            QTest::addRow("Select All, %s", which) << "Select All" << size << "aMef!"
-                                                   << "PQ" << true;
+            QTest::addRow("Undo, %s", which) << "Undo" << before << Held << before << Held << false;
+            QTest::addRow("Redo, %s", which) << "Redo" << before << Held << typed << Held << false;
+            QTest::addRow("Cut, %s", which) << "Cut" << before << Held << cut << middle << false;
+            QTest::addRow("Copy, %s", which) << "Copy" << before << Held << typed << middle
+                                             << false;
+            QTest::addRow("Paste, %s", which) << "Paste" << before << Held << pasted << Held
+                                              << false;
+            QTest::addRow("Delete, %s", which) << "Delete" << before << Held << cut << Held
+                                               << false;
+            QTest::addRow("Select All, %s", which) << "Select All" << before << Held << typed
+                                                   << Held << true;
         }
         // A paste of more than 4,096 characters, over a small selection.
-        QTest::newRow("Paste, big text") << "Paste" << qsizetype{2} << "aBef!"
-                                         << "B" << false;
+        const QString longText(LongSize, QLatin1Char('B'));
+        const QString before = Head + shortMiddle + Tail;
+        const QString left = Head + longText + Tail + QLatin1Char('!');
+        QTest::newRow("Paste, big text") << "Paste" << before << longText << left << longText
+                                         << false;
     }
     void eachItemDoesWhatItsKeyDoes() {
         QFETCH(QString, item);
-        QFETCH(qsizetype, selected);
+        QFETCH(QString, before);
+        QFETCH(QString, held);
         QFETCH(QString, left);
         QFETCH(QString, clipboard);
         QFETCH(bool, all);
         if (!headwright::testing::HasSeat()) {
             QSKIP("the compositor has no seat, so there is no clipboard");
         }
-        const QString middle = selected == 2 ? QStringLiteral("cd") : QString(selected, 'm');
-        const QString big(qsizetype{64} * 1024, QLatin1Char('B'));
-        const auto fill = [&](QString text) {
-            return text.replace(QLatin1Char('M'), middle).replace(QLatin1Char('B'), big);
-        };
+        // The middle is all that lies between the head and the tail.
+        const qsizetype selected = before.size() - Head.size() - Tail.size();
         QLineEdit* box = Box("Text2");
         box->setFocus();
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QApplication::clipboard()->setText(Head + middle + Tail);
+        QApplication::clipboard()->setText(before);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClicks(box, QStringLiteral("!"));
@@ -84,13 +94,13 @@
         // Home, Right, then Shift+Right over the middle.
         QTest::keyClick(box, Qt::Key_Home);
         QTest::keyClick(box, Qt::Key_Right);
-        box->setSelection(int(Head.size()), int(middle.size()));
-        QApplication::clipboard()->setText(fill(left).contains(big) ? big : QStringLiteral("PQ"));
+        box->setSelection(int(Head.size()), int(selected));
+        QApplication::clipboard()->setText(held);
 
         QVERIFY2(headwright::testing::TriggerMenuItem(box, item), qPrintable(item));
-        QCOMPARE(box->text().size(), fill(left).size());
-        QVERIFY(box->text() == fill(left));
-        QVERIFY(QApplication::clipboard()->text() == fill(clipboard));
+        QCOMPARE(box->text().size(), left.size());
+        QVERIFY(box->text() == left);
+        QVERIFY(QApplication::clipboard()->text() == clipboard);
         QCOMPARE(box->selectedText().size() == box->text().size(), all);
     }
 
